The one-bit separating kernels diffuse two inks, A and B, but two tests follow only ink A through the interesting part. The activity test re-arms ink A after it has expired, while ink B is only seen going quiet. The pattern-choice test gives amounts to ink A and reads only its planes and its error line. A mistake confined to ink B's activity or pattern choice could pass both. Hold ink B to the same expectations in these two tests, and check that an ink without amounts leaves its error line untouched when no diffused dot is placed. Keep the existing checks.

The activity test runs one line through the kernel and looks at which error-line entries are non-zero. Its only arming entry is {20, 7, 30, 0, 0, 0}, so a1 is the only diffused amount that ever leaves 0. The layout has that pixel at position 10, and ink A is expected to be active at 0..4 and again at 10..14. Ink B is expected at 0..4 only, and the comment says outright that it is never armed.

The pattern-choice test has a similar bias. It sets the entry {5, c.amount, 0, 0, 0, 0}, then checks plane 4 for the diffused dot, plane 0 for the partner's dot and errorLine(0) for the spread error. Ink B's dots and error line are computed in the same call, but nothing here reads them. A kernel that chose ink B's pattern from ink A's amount would satisfy every assertion in this test.

For the activity test I prefer to lengthen the line rather than run it a second time with the inks exchanged. One line that arms ink A first and ink B later also shows that the two activities are counted separately: arming B must not wake A. It also leaves the first eighteen pixels of the layout as they are, so the expectations already written for them stay valid.

The position of the second arming pixel matters. Its error also goes into entries to its left, and with no dots the pattern is A0 or B0, whose shares reach two and three entries back respectively. If I put the pixel at 18, entries 15..17 of line B could become non-zero, and today they are checked to be zero. At 21 the uncertain entries are 18..20, which no present check touches. Ink B is then active at 21..25, and the last three pixels, 26..28, show it expiring.

The arming entry for ink B mirrors the one for ink A: {20, 0, 30, 7, 0, 0} at levels one step from the plain ones. As an example, the present layout ends at x 17, and line B is expected to be zero from x 5 onwards. With the longer layout, line B is still zero at 5..17, non-zero at 21 and zero again at 26, while line A stays zero from 15 to the end. The arithmetic is safe: the amounts are small and nothing subtracts a dot, so an active entry cannot wrap to 0.

For the pattern choice I turn the test body into a helper that takes the case and the ink, and the parameterised test calls it for both inks. Duplicating every table row for ink B would double the table without adding information, because the expected error and pattern are the same for either ink. The planes follow directly from the ink number: 4 + ink for the diffused dot and ink for the partner's dot.

Take a case with amount 30 and a partner dot. Today it produces the single entry {5, 30, 0, 0, 0, 0} and is checked on planes 4 and 0 and on line 0. With the helper it produces that entry and also {0, 0, 5, 30, 0, 0}, which is checked on planes 5 and 1 and on line 1 against the same expected error and pattern. The helper names the ink in its messages, so a failure says which of the two went wrong.

One detail needs care for a2. The present matrix is 1 x 1 and holds c.u, which may be 1 and so is not below the matrix size, and the partner's threshold is the huge kCovers. That is harmless for a0, but a2's ranks are probably placed relative to the top of the matrix when they run past it, and I do not want this test to depend on what happens to an out-of-range value there. A 2 x 1 matrix holding c.u twice, with a threshold of 2, covers exactly the ranks 0 and 1. Both inks' partners then dot for either parity, without running past the top.

I also want to know that an ink's error stays on its own line. When c.dot is false, the other ink has no amount, collects nothing from the zeroed lines and places no dot, so its error is 0 and its whole line must remain zero. When c.dot is true, the thresholds are kAlways for both inks, and whether an ink with amount 0 then dots is a separate question. I therefore limit this check to the cases without a dot.

No expectation for ink A changes. The diffused dot, the partner's dot and each entry of the line are still compared as before, and the case names are untouched. The comment above ChoiceCase should say that both inks are covered, and the comment inside the activity loop has to stop calling ink B never armed.

@@ -138,26 +138,36 @@
     SeparationFixture f(1, 64);
     fillErrorThresholds(f, kNever);
     f.setSpreadLevels(100, 0, 0, 0);  // no dots: A0 or B0, which keep no carry
-    const Levels plain{2, 2, 2, 2}, armed{2, 2, 2, 3};
+    const Levels plain{2, 2, 2, 2}, armedA{2, 2, 2, 3}, armedB{2, 2, 3, 2};
     f.setEntry(plain, {20, 0, 30, 0, 0, 0});
-    f.setEntry(armed, {20, 7, 30, 0, 0, 0});
-    // N N B N N | N N N N N | R | N N N N | N N N
-    const std::string layout = "NNBNNNNNNNRNNNNNNN";
+    f.setEntry(armedA, {20, 7, 30, 0, 0, 0});
+    f.setEntry(armedB, {20, 0, 30, 7, 0, 0});
+    // B is blank, R arms ink A (pixel 10) and S arms ink B (pixel 21):
+    // N N B N N | N N N N N | R | N N N N | N N N N N N | S | N N N N | N N N
+    const std::string layout =
+        "NNBNNNNNNN"
+        "RNNNNNNNNNN"
+        "SNNNNNNN";
     std::vector<uint8_t> input;
     for (char c : layout) {
-        const auto px = c == 'B' ? std::array<uint8_t, 4>{} : channelsOf(c == 'R' ? armed : plain);
+        const Levels& k = c == 'R' ? armedA : c == 'S' ? armedB : plain;
+        const auto px = c == 'B' ? std::array<uint8_t, 4>{} : channelsOf(k);
         input.insert(input.end(), px.begin(), px.end());
     }
     ASSERT_EQ(f.run(kernel(), input, int32_t(layout.size()), 0), INKDOT_OK);
     for (int32_t x = 0; x < int32_t(layout.size()); ++x) {
         // Ink A: active at 0..4 (the blank included, through its neighbour's
-        // share) and 10..14; ink B (never armed) only at 0..4. Entries 5 and
-        // 6 lie beyond every B- share of pixel 10.
+        // share) and 10..14; ink B at 0..4 and 21..25. The B- shares of an
+        // arming pixel reach at most the three entries in front of it, which
+        // are left out on that ink's line.
         const bool activeA = x <= 4 || (x >= 10 && x <= 14);
+        const bool activeB = x <= 4 || (x >= 21 && x <= 25);
         if (x <= 6 || x >= 10) {
             EXPECT_EQ(f.entry(0, x) != 0, activeA) << "line A, x " << x;
         }
-        EXPECT_EQ(f.entry(1, x) != 0, x <= 4) << "line B, x " << x;
+        if (x <= 17 || x >= 21) {
+            EXPECT_EQ(f.entry(1, x) != 0, activeB) << "line B, x " << x;
+        }
     }
 }
 
@@ -541,7 +551,7 @@
 
 // The pattern a diffused ink's error takes, by member, amount, its own dot,
 // the partner's dot and parity; the error line after one pixel on zero lines
-// is compared with the pattern's own expansion.
+// is compared with the pattern's own expansion, for ink A and for ink B.
 struct ChoiceCase {
     const char* name;
     Kernel* kernel;
@@ -555,24 +565,39 @@
 
 class BinarySepPatternChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(BinarySepPatternChoice, FollowsAmountDecisionAndPartner) {
-    const ChoiceCase& c = GetParam();
+// Runs the case on ink 0 (A: amounts a0 and a1) or ink 1 (B: a2 and a3); the
+// other ink's amounts are 0.
+void expectPattern(const ChoiceCase& c, int ink) {
     SeparationFixture f;
     f.setSpreadLevels(40, 30, 20, 10);
-    f.setMatrix(1, 1, {c.u});
+    f.setMatrix(2, 1, {c.u, c.u});  // two ranks, so that a u of 1 is one of them
     fillErrorThresholds(f, c.dot ? kAlways : kNever);
-    f.base.levelThresholds[5] = c.partnerDot ? kCovers : 0;
-    f.setEntry({1, 1, 1, 1}, {5, c.amount, 0, 0, 0, 0});
+    f.base.levelThresholds[5] = c.partnerDot ? 2 : 0;
+    Amounts amounts{};
+    amounts[size_t(2 * ink)] = 5;
+    amounts[size_t(2 * ink + 1)] = c.amount;
+    f.setEntry({1, 1, 1, 1}, amounts);
     ASSERT_EQ(f.run(*c.kernel, repeatPixel(channelsOf({1, 1, 1, 1}), 1), 1, 30), INKDOT_OK);
-    EXPECT_EQ(f.dot(4, 0), c.dot);
-    EXPECT_EQ(f.dot(0, 0), c.partnerDot);
+    EXPECT_EQ(f.dot(4 + ink, 0), c.dot) << "ink " << ink;
+    EXPECT_EQ(f.dot(ink, 0), c.partnerDot) << "ink " << ink;
 
     std::vector<uint16_t> want(f.errorLine(0).size(), 0);
     uint16_t carry = 0;
     c.pattern(want.data() + kernels::kErrorLineGuard + 30, c.error, kernels::parityMask(c.u),
               carry);
     for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(uint16_t(f.errorLine(0)[i]), want[i]) << "entry " << i;
+        ASSERT_EQ(uint16_t(f.errorLine(ink)[i]), want[i]) << "ink " << ink << " entry " << i;
+
+    // With no amount and no dot the other ink has no error to spread.
+    if (!c.dot) {
+        const auto& other = f.errorLine(1 - ink);
+        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](int16_t e) { return e == 0; }))
+            << "ink " << ink << " reaches the other line";
+    }
+}
+
+TEST_P(BinarySepPatternChoice, FollowsAmountDecisionAndPartner) {
+    for (int ink : {0, 1}) expectPattern(GetParam(), ink);
 }
 
 using kernels::diffuse;
